The tests for the stored funds shares keep the building counts by hand: after placing buildings, StoredFundsShareByWeightedCounts and StoredFundsWeightOfEveryType each write the matching entries of building_count_by_type themselves, in two different ways. A building added to one of these set-ups without its count would skew the expected shares. The counts there should follow from the buildings placed, with every expected share unchanged.

The shares of savings and treasury are divided by building_count_by_type and not by the building records, and placing a building in a test does not raise those counts. Both tests therefore state their set-up twice, once through place and once through the count table. StoredFundsShareByWeightedCounts assigns literal numbers for types 77, 79, 187 and 86. StoredFundsWeightOfEveryType increments two entries and needs a comment to explain why it must not assign 1. Nothing ties the two statements together, so a third mansion of type 77 in the first test would leave the count at 2 and the shares would come out against the wrong total.

The records already hold what the counts need, so I derive one from the other. A small function, count_placed_buildings, clears the table and then walks ids 1 to highest_building_id, raising the entry for the type of each building in use. The fixture's place raises highest_building_id and sets the in-use state, so both are reliable once the set-up is finished. Clearing first makes it a recount, so calling it twice does no harm. The alternative is a variant of place that also raises the count, but place is a protected member of the fixture, so that variant would need a derived fixture class. A free function in this file is enough. It also keeps placing and counting as separate steps, which matters because the real counts can lag behind the buildings.

For the weight test, take type 77 beside companion 77. Today the two increments hit the same entry and leave it at 2. With the recount, ids 1 and 2 both have type 77, so the entry is again 2 and each building gets half of 100000, which is 50000. For type 84 beside 86, both ways give one of each, and the share stays 50 / 52 of the fund. The warning about raising instead of assigning is no longer needed, but I keep the remark that a type can be its own companion, because that explains the 50000.

In the weighted counts test the recount gives the same 2, 1, 1 and 1 for the four types that are now typed in. There is one difference: building 6 has type 70, so that entry becomes 1 where it is 0 today. Type 70 is neither a palace nor a mansion, so it should carry no weight in either total, and the first two shares should still be 200 and 600. I note this beside the call so that nobody takes it for an oversight.

The function skips records that are not in use, so a gap between ids is not counted as type 0. No expectation changes, and the existing checks on the shares are what pin the recount down: a wrong count would change the divisor and show up there. A test that wants counts out of step with the buildings can still write to the table directly.

@@ -344,6 +344,18 @@
     EXPECT_EQ(c.treasury_projected, 2000 + 413);
 }
 
+// Recounts building_count_by_type from the buildings in use. Placing a building does not raise the
+// counts, and the shares are divided by these counts, not by the records present, so a test calls
+// this after its last building is placed.
+void count_placed_buildings()
+{
+    std::memset(building_count_by_type, 0, sizeof(building_count_by_type));
+    for (int32_t id = 1; id <= highest_building_id; id++) {
+        if (g_buildings[id].state == BUILDING_STATE_IN_USE)
+            building_count_by_type[g_buildings[id].type]++;
+    }
+}
+
 TEST_F(CityFinance, StoredFundsShareByWeightedCounts)
 {
     CityRecord &city = city_current();
@@ -358,12 +370,8 @@
     place(4, 187);
     place(5, 86);
     place(6, 70);
-    // The counts are entered by hand because placing a building does not raise them, and the
-    // shares are divided by these counts, not by the records present.
-    building_count_by_type[77] = 2;
-    building_count_by_type[79] = 1;
-    building_count_by_type[187] = 1;
-    building_count_by_type[86] = 1;
+    // Type 70 is counted as well, but it is neither palace nor mansion and has no weight.
+    count_placed_buildings();
 
     EXPECT_EQ(building_stored_funds_share(1), 200) << "1 / (2 x 1 + 1 x 3) of the savings";
     EXPECT_EQ(building_stored_funds_share(3), 600);
@@ -402,10 +410,8 @@
         city.treasury = 100000;
         place(1, c.type);
         place(2, c.companion);
-        // The counts are raised, not set to 1, because a type can be its own companion: 77 beside
-        // 77 must count 2, giving each building half, 50000.
-        building_count_by_type[c.type]++;
-        building_count_by_type[c.companion]++;
+        // A type can be its own companion: 77 beside 77 counts 2, giving each building half, 50000.
+        count_placed_buildings();
         // The companion's type also decides which fund is shared, 77 the savings and 86 the
         // treasury. Both hold 100000, so one formula fits either: type 84 beside 86 gets 50 / 52,
         // cut to 96153, and the companion 3846.
